The layout test for directions and spacing repeats the same two-item allocation loop for the top-down, left-to-right and right-to-left cases, so the sizes and regions that differ are hard to pick out. State that step once and keep the checks exactly as they are.

In DirectionsAndSpacing the closure contains three loops with the same shape: run twice, call allocate_exact_size with Sense::hover(), and append the rect to a vector. Only the region (root, row or end), the size and the target vector change. That is what the test is about, yet it is buried in the middle of long lines, and a change to how the items are allocated has to be made three times.

I will put the loop into a small function in the anonymous namespace that takes the region and the size and returns the two rects. The closure then has one call per direction. The function takes Ui& because allocating advances the cursor of the region it is called on, so a copy would leave the caller's cursor behind. The count stays fixed at two, since the expectations read only indices 0 and 1 and a count parameter would have the same value at each call. I also leave the right-to-left builder as it is, because it occurs once and is not part of the repetition.

The allocations keep their order, sizes and sense, so the expected positions do not move. For root with size {50, 20} and spacing {8, 4}, the present loop gives a first rect from {0, 0} to {50, 20} and a second one starting at {0, 24}, and the new call returns the same two. For end with size {30, 10}, the right edges are 800 and 762 both before and after.

One detail does differ: the vectors are now assigned instead of appended to. If a frame ran the closure a second time, the present code would collect four rects and the expectations would read the first two, while the new code would keep the two from the last run. Nothing in this closure asks for a repeated pass, so it probably runs once and the results are equal. The existing expectations already pin down the positions for the three directions, so no new check is needed.

@@ -15,19 +15,24 @@
 
 using testing::Headless;
 
+// Allocates two items of `size` one after the other in `ui` and returns their rects in that order.
+std::vector<Rect> allocate_two(Ui& ui, Vec2 size) {
+  std::vector<Rect> rects;
+  for (int i = 0; i < 2; ++i) rects.push_back(ui.allocate_exact_size(size, Sense::hover()).rect);
+  return rects;
+}
+
 TEST(UiLayout, DirectionsAndSpacing) {
   Headless h;
   std::vector<Rect> down, right, left;
   h.frame([&](Ui& root) {
     root.set_item_spacing({8, 4});
-    for (int i = 0; i < 2; ++i) down.push_back(root.allocate_exact_size({50, 20}, Sense::hover()).rect);
-    root.horizontal([&](Ui& row) {
-      for (int i = 0; i < 2; ++i) right.push_back(row.allocate_exact_size({30, 10}, Sense::hover()).rect);
-    });
+    down = allocate_two(root, {50, 20});
+    root.horizontal([&](Ui& row) { right = allocate_two(row, {30, 10}); });
     UiBuilder rtl;
     rtl.direction = Direction::right_to_left;
     Ui end = root.new_child(rtl);
-    for (int i = 0; i < 2; ++i) left.push_back(end.allocate_exact_size({30, 10}, Sense::hover()).rect);
+    left = allocate_two(end, {30, 10});
   });
   EXPECT_EQ(down[0], (Rect{{0, 0}, {50, 20}}));
   // Each item takes its 20 height plus 4 of spacing, so the second starts at 24 and the row at 48;
